The host log tests check the node on the door's notes with a single caller, who is on node 1. A host that put node 1 on every door's note would still pass, although the node is what tells the sysop whose door complained. We want coverage of two callers on at once, with each door's note carrying its own caller's node.

The check that the note comes before the host's line of the door's end also passes when that end line is missing. It should fail then, because the order means nothing without both lines.

The door's note is the line the host writes on behalf of a door that complains on its standard error, here because it cannot write its own log. The useful part for a sysop is the node in front of it, since that ties the complaint to a caller. The present check looks for a stamped line with `node 1: keepwell: cannot write the log`, and the test that produces it has one caller, Lars Log. Only the number 1 is ever looked for, so the test cannot tell a host that looks up the node from a host that always writes 1.

There is a second, quieter weakness in the ordering check. It compares `log.find("node 1: keepwell: ")` with `log.find("node 1: door ended")` through `EXPECT_LT`. When the second text is absent, `find` gives `std::string::npos`, the largest value of its type, and every real position is below it. The check is meant to say that the note comes before the end of the door, but it also accepts a log in which the door never ends.

Some values make this concrete. Suppose the note's `node 1: keepwell: ` starts at position 300 and `node 1: door ended` at 420: 300 is less than 420, and the check passes rightly. Suppose the end line is gone: 300 is compared with `npos`, and the present check passes as well. With an explicit `EXPECT_NE` against `npos` on the end position, the first log still passes and the second one fails, with the whole log printed.

For the node, the smallest scenario that separates a right host from a wrong one is two callers logged in together on a host started with `--nodes 2`. The first caller holds one node, so the second has to get the other. Lars Log, alone on his host, is on node 1, so I expect the first caller of the new case to be on node 1 and the second on node 2. If that ever changes, the case fails on a missing `node 2: door ended`, which is easy to read from the log.

The order of the door visits matters more than it seems. If the first caller went into the door first, the log would show node 1 and then node 2, which a host that merely counts doors would also produce. So the second caller goes first, while the first stays at the host's menu. After that visit the log must have the end of the door on node 2 and no `node 1: keepwell: ` at all, because no door has run on node 1 yet. Only then does the first caller open the door.

Take a host that labels every note with node 1 but gets its own end lines right. Under the present checks its log passes, because the only note they look for is node 1's. In the new case, the wait for `node 2: door ended` succeeds, and then the search for `node 1: keepwell: ` finds the mislabelled note and the expectation fails. At the end, the stamped note for node 2 is missing too, so the failure shows up from both sides.

I considered having both callers inside the door at the same moment. That would also exercise two doors writing their notes at once, but it brings in whatever the door does when a second copy of it runs on the same BBS, which is a matter for the door's own tests. Two callers logged in at once with the visits one after the other is enough to prove the labelling, and a failure then points at the host's log and nowhere else.

The middle of the case needs some care with timing. The second caller seeing the host's `Command: ` prompt again does not by itself prove that the host has already written its line about the door's end. `Host` offers `WaitForLog`, which waits up to 10 seconds by default, so I wait for `node 2: door ended` before looking for what must be absent. I expect the door's note to be in the log by then, as the ordering check requires it to come before that line.

Checking a note now happens for two nodes, so it belongs in one function that takes the log and the node number. `ExpectDoorsNote` builds the prefix `node N: `, searches for the full stamped line, requires the end line and then compares the two positions. The text it looks for with node 1 is the same as today, including the date pattern and the path of the log that cannot be written, so the existing test loses nothing and gains the check for the end line.

The trip into the door and back is the other thing that would be copied: `k`, the door's `Command [?] = Help : `, `q` with a carriage return, and the host's `Command: `. It already stands in two tests, and the new case needs it twice more. `VisitDoor` sends the same keys and waits for the same prompts, and gives back false as soon as one of them does not come. The tests wrap it in `ASSERT_TRUE` and print `Unmatched()`, so a failure still stops the test and shows what the caller last received.

That does cost a little precision, since a failing assertion no longer names the prompt that was missed. The unmatched text makes up for it, because it shows whether the caller is stuck in front of the door or inside it. I prefer a boolean to assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a caller in an unknown state.

For the end of the new case I follow the existing test: both callers live in an inner block, so they are gone before `host.Stop()`, and the log is read once after that. The final checks then work on a log that no longer grows. The case pins down a stamped note for each node, each one before the end of its own door. I leave the order between the two nodes' lines alone, apart from the check in the middle that node 1 has no note yet. The comment at the head of the file speaks of the node in general, so I make it say that the node is that of the door's own caller.

@@ -1,5 +1,6 @@
 // The host's log as the sysop reads it: every line dated, the door's own notes among them with
-// the node, and a standard error that takes nothing holding up no caller.
+// the node of the door's own caller, and a standard error that takes nothing holding up no
+// caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,28 @@
 
 using e2e::TempBbs;
 
+// From the host's menu into the door and back to the host's menu; false when a prompt on the
+// way has not come.
+bool VisitDoor(e2e::Caller& caller) {
+  caller.Send("k");
+  if (!caller.Expect("Command [?] = Help : ")) return false;
+  caller.Send("q\r");
+  return caller.Expect("Command: ");
+}
+
+// Expects in `log` the note of the door on `node` that it cannot write its own log, dated and
+// with the node, and after it the host's line of that door's end.
+void ExpectDoorsNote(const std::string& log, int node) {
+  const std::string from = "node " + std::to_string(node) + ": ";
+  const std::regex doorsNote(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d keepwell-host: )" + from +
+      R"(keepwell: cannot write the log /nonexistent-folder/keepwell.log: .+)");
+  EXPECT_TRUE(std::regex_search(log, doorsNote)) << log;
+  const size_t ended = log.find(from + "door ended");
+  EXPECT_NE(ended, std::string::npos) << log;
+  EXPECT_LT(log.find(from + "keepwell: "), ended) << log;
+}
+
 TEST(HostLog, EveryLineStartsWithTheDateAndTimeTheDoorsWithTheNode) {
   TempBbs bbs;
   // The door cannot write its own log there and says so on its standard error.
@@ -26,10 +49,7 @@
   {
     e2e::Caller caller(host.Port());
     ASSERT_TRUE(e2e::LogIn(caller, "Lars Log"));
-    caller.Send("k");
-    ASSERT_TRUE(caller.Expect("Command [?] = Help : ")) << caller.Unmatched();
-    caller.Send("q\r");
-    ASSERT_TRUE(caller.Expect("Command: ")) << caller.Unmatched();
+    ASSERT_TRUE(VisitDoor(caller)) << caller.Unmatched();
     EXPECT_TRUE(caller.HungUp());
   }
   ASSERT_TRUE(host.Stop());
@@ -39,13 +59,29 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, stamped)) << line;
   }
-  const std::regex doorsNote(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d keepwell-host: node 1: keepwell: cannot write the log )"
-      R"(/nonexistent-folder/keepwell.log: .+)");
+  ExpectDoorsNote(host.Log(), 1);
+}
+
+TEST(HostLog, WithTwoCallersOnTheDoorsNotesCarryTheNodeOfTheirOwnCaller) {
+  TempBbs bbs;
+  // No door can write its own log there, on either node.
+  e2e::Host host(bbs.dir, {"--nodes", "2"}, {"KEEPWELL_LOG=/nonexistent-folder/keepwell.log"});
+  ASSERT_NE(host.Port(), 0) << host.Log();
+  {
+    e2e::Caller first(host.Port());
+    ASSERT_TRUE(e2e::LogIn(first, "Fiona First")) << first.Unmatched();
+    e2e::Caller second(host.Port());
+    ASSERT_TRUE(e2e::LogIn(second, "Sven Second")) << second.Unmatched();
+    // The caller on node 2 opens the door first; the one on node 1 stays at the host's menu.
+    ASSERT_TRUE(VisitDoor(second)) << second.Unmatched();
+    ASSERT_TRUE(host.WaitForLog("node 2: door ended")) << host.Log();
+    EXPECT_EQ(host.Log().find("node 1: keepwell: "), std::string::npos) << host.Log();
+    ASSERT_TRUE(VisitDoor(first)) << first.Unmatched();
+  }
+  ASSERT_TRUE(host.Stop());
   const std::string log = host.Log();
-  EXPECT_TRUE(std::regex_search(log, doorsNote)) << log;
-  // The door's notes come before the host's line of the door's end.
-  EXPECT_LT(log.find("node 1: keepwell: "), log.find("node 1: door ended")) << log;
+  ExpectDoorsNote(log, 1);
+  ExpectDoorsNote(log, 2);
 }
 
 // Reads what `fd` has until `text` has come; false after `timeout`.
@@ -101,10 +137,7 @@
   }
   e2e::Caller caller(portNumber);
   ASSERT_TRUE(e2e::LogIn(caller, "Stella Stalled")) << caller.Unmatched();
-  caller.Send("k");
-  ASSERT_TRUE(caller.Expect("Command [?] = Help : ")) << caller.Unmatched();
-  caller.Send("q\r");
-  ASSERT_TRUE(caller.Expect("Command: ")) << caller.Unmatched();
+  ASSERT_TRUE(VisitDoor(caller)) << caller.Unmatched();
 
   // Once it is read again, the host says how many lines it could not keep.
   std::string later;
